The gun and grenade tests can pass when an attack is wrong. Those that look at a fired bullet or a thrown grenade take the first object of that name, so a shot that spawns two goes unnoticed there. The grenade's reach is only checked to its right, and a running throw only while facing right. No test pins the throw rate directly. The shot-grenade test expects no hits, but nothing shows that its target could have been hurt at all. Please tighten these checks so that duplicate spawns, one-sided behaviour and a broken throw rate fail, without losing any present check.

The tests for the gun's muzzle, the wall-sliding shot and the grenade throw all need the object that the attack has just spawned. Each walks the world with `forEachObject` and keeps the first object whose name matches, guarded by `!bullet` or `!g`. That guard also hides duplicates. If one call to `RangeAttack(false)` spawns two bullets, the loop picks the older one, the owner, direction and damage checks pass on it, and the second bullet is never looked at.

Take the muzzle test with a gun that wrongly fires twice. Today `bullet` points at the first `TestBullet`, `ASSERT_NE(bullet, nullptr)` holds, and the round goes on to destroy that bullet only. The leftover may then disturb the next round, where the hero faces left: the first match could be the old bullet with `Direction.x` equal to 1. The test would fail there, but with a message about direction that points away from the real fault.

What these tests mean to say is that exactly one object of that name is alive after the attack. I put that into a fixture member, `only`, which counts the matches, expects the count to be 1, and returns null otherwise. In the double-shot example, `alive` is 2, the failure names `TestBullet`, and the `ASSERT_NE` that already follows the lookup stops the test. For a correct single shot, `alive` is 1 and the same bullet comes back as before.

The stricter count is safe in the loops because each round destroys its object and steps the world before the next attack. Destruction is deferred to the end of the frame, so after `s.frames(1)` or the longer wait, the old object is gone. I keep the null assertions in the tests themselves, because an `ASSERT` inside a helper that returns a value does not compile.

I could instead compare `s.count` before and after each attack and keep the loops. That leaves the same search written three times, and each copy would need its own extra check. One member that both finds the object and insists that it is alone is shorter, and a later test that inspects a spawned object gets the strict check without any thought.

The throw test has a gap of its own. Its cases are walking right, walking left and running right. A running boost that only worked for one facing would pass. I add the fourth combination, running left. It must satisfy what is already asked of the others: a rotation near 120, a positive vertical speed, a negative `v.x`, and a speed near 1.35 times the walking speed. With four throws the supply starts at 5, so the final check that one grenade is left stays as it is.

The wait of 0.6 seconds at the end of each throw round carries the comment that it is for the throw rate, yet no check in that test fails if the rate disappears. The hero's `grenadeRate` is 0.5 seconds by default, so a second call after 0.1 seconds should be refused and one after 0.6 seconds should be accepted. I write those two gaps as a table, expecting 1 and 2 throws, in the same style as the other case tables here.

In that rate test I count two things, the grenades that appear and the grenades that are spent. If a refused throw still spent one, the first row would show one spawn against two spent, and the check on the persisted number would fail. Each grenade is destroyed as soon as it has been counted, so that an explosion or a leftover object does not blur the next count. The wait after the second call is always 0.6 seconds, which lets the next row start with the rate expired.

The explosion test places all its targets at or to the right of the grenade at x = 10. The near enemy is centred at 12.5 with a width of 0.8, so its closest edge is 2.1 away and it must be hurt. The far one at 13.5 has its closest edge 3.1 away and must not be. An explosion that only looked to the right, or whose centre was shifted that way, could pass this.

I add an enemy on the left at 8 and another at 6. Their nearest edges are 1.6 and 3.6 away, so they fall clearly inside and clearly outside the range that the right-hand pair already brackets. I deliberately avoid mirroring 2.1 and 3.1 exactly. The grenade overlaps the first enemy, and physics may push it slightly to the left before it bursts, so a tight margin there would make the test depend on that push. The left pair is about direction, while the right pair keeps the finer bounds.

The shot-grenade test expects `d.hits` to be 0 after `TakeDamage`, `DoExplosion` and a second `TakeDamage`. A zero is weak evidence by itself, because it would also hold if `DoExplosion` did no harm in mid-air for some other reason. A counterpart is missing in which the grenade is set off in the air without being shot first and does hurt its target.

For that counterpart I put a dummy at x = 22 with its bottom at 5.4 and the grenade at (20, 6). The nearest edge is 1.6 away, so the dummy is in reach but not touching, and the grenade can live through one frame, which I assert by counting no `Boom`. Then `DoExplosion` is called twice and must give one `Boom`, one hit and no remaining `TestGrenade`. I place a dummy at the same spot in the shot-grenade test as well, so the two outcomes differ only by the shot and the one frame of flight. The amount of damage is already pinned at 100 by the ground explosion, so I do not repeat it here.

The explosion tests would now share the same preparation three times: register an empty `Boom` template, spawn a `TestGrenade`, and point its `DestroyFX` at `Boom`. I move that into a second fixture member, `armedGrenade`, which returns null if the spawn or the component is missing, so every caller asserts on it. Registering the template at the spawn instead of at the start of the test makes no difference, because the name is only needed once the grenade bursts.

What these tests should pin down is therefore one object for each accepted attack, the throw rate together with its cost, reach on both sides, and the contrast between a shot grenade and one set off. Every check that is there today stays with the same expected value. The one thing I take from outside the present checks is the refusal inside the throw rate, which rests on `grenadeRate` and the comment about it, so that is the expectation to look at first should the rate test ever fail.

@@ -1,6 +1,6 @@
 // The hero's attacks: the strike's rate limit and its animation-driven life, the gun's persisted
-// bullets, one action per key press when two bindings share a key, the grenade's single
-// explosion, and the stomp.
+// bullets, one action per key press when two bindings share a key, the grenade's throw rate, reach
+// and single explosion, and the stomp.
 #include "combat/support/combat_scene.h"
 #include "engine/anim/animator.h"
 #include "engine/physics/colliders.h"
@@ -25,6 +25,31 @@
     ASSERT_TRUE(s.hero->isGrounded());
   }
   GameObject& detect() { return *s.melee->DetectEnemies.get(); }
+  // The one object of this name alive now; null, with a failure, when there is none or several.
+  GameObject* only(std::string_view name) {
+    GameObject* found = nullptr;
+    int alive = 0;
+    s.world.forEachObject([&](GameObject& o) {
+      if (o.name() != name) return;
+      ++alive;
+      found = &o;
+    });
+    EXPECT_EQ(alive, 1) << name;
+    return alive == 1 ? found : nullptr;
+  }
+  // A grenade spawned at this position that leaves a "Boom" when it bursts; null if it is broken.
+  // Call it once a test: it also adds the "Boom" template.
+  Grenade* armedGrenade(Vec3 position) {
+    TemplateDef boom;
+    boom.name = "Boom";
+    s.world.templates().add(boom);
+    SpawnParams at;
+    at.position = position;
+    GameObject* g = s.world.instantiate("TestGrenade", at);
+    Grenade* grenade = g ? g->getComponent<Grenade>() : nullptr;
+    if (grenade) grenade->DestroyFX = TemplateRef{"Boom"};
+    return grenade;
+  }
 };
 
 TEST_F(Combat, StrikesAreRateLimitedAndEachLandsThroughTheAnimation) {
@@ -96,10 +121,7 @@
     SCOPED_TRACE(right);
     if (s.hero->isFacingRight() != right) s.hero->Flip();
     s.hero->RangeAttack(false);
-    GameObject* bullet = nullptr;
-    s.world.forEachObject([&](GameObject& o) {
-      if (o.name() == "TestBullet" && !bullet) bullet = &o;
-    });
+    GameObject* bullet = only("TestBullet");
     ASSERT_NE(bullet, nullptr);
     const Projectile* shot = bullet->getComponent<Projectile>();
     ASSERT_NE(shot, nullptr);
@@ -128,10 +150,7 @@
     s.gun->inverseDirection = c.inverse;
     s.frames(1);
     ASSERT_TRUE(s.gun->Fire(false, false));
-    GameObject* bullet = nullptr;
-    s.world.forEachObject([&](GameObject& o) {
-      if (o.name() == "TestBullet" && !bullet) bullet = &o;
-    });
+    GameObject* bullet = only("TestBullet");
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->getComponent<Projectile>()->Direction.x, c.direction);
     const float side = bullet->transform().position().x - s.hero->transform().position().x;
@@ -169,21 +188,18 @@
 }
 
 TEST_F(Combat, GrenadeThrowFollowsTheFacingAndRunningThrowsHarder) {
-  GlobalValue::grenade(4);
+  GlobalValue::grenade(5);
   struct Case {
     bool right, running;
   };
   float speedWalking = 0;
-  for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+  for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(c.right * 10 + c.running);
     if (s.hero->isFacingRight() != c.right) s.hero->Flip();
     s.hero->isRunning = c.running;
     s.hero->ThrowGrenade();
     s.hero->isRunning = false;
-    GameObject* g = nullptr;
-    s.world.forEachObject([&](GameObject& o) {
-      if (o.name() == "TestGrenade" && !g) g = &o;
-    });
+    GameObject* g = only("TestGrenade");
     ASSERT_NE(g, nullptr);
     EXPECT_NEAR(g->transform().rotation(), c.right ? 60 : 120, 0.01f);
     g->getComponent<Grenade>()->collisionLayer = LayerMask::none();  // let it fly
@@ -202,21 +218,44 @@
   EXPECT_EQ(GlobalValue::grenade(), 1);
 }
 
+TEST_F(Combat, GrenadeThrowsAreRateLimitedAndEachSpendsOne) {
+  GlobalValue::grenade(5);
+  struct Case {
+    double gap;
+    int throws;
+  };
+  const Case cases[] = {{0.1, 1}, {0.6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    const int before = GlobalValue::grenade();
+    int thrown = 0;
+    // Two throws: the gap after the first, the whole throw rate after the second.
+    for (double wait : {c.gap, 0.6}) {
+      s.hero->ThrowGrenade();
+      if (s.count("TestGrenade") > 0) {
+        GameObject* g = only("TestGrenade");
+        ASSERT_NE(g, nullptr);
+        ++thrown;
+        s.world.destroy(g);
+      }
+      s.seconds(wait);
+    }
+    EXPECT_EQ(thrown, c.throws);
+    EXPECT_EQ(before - GlobalValue::grenade(), c.throws);
+  }
+}
+
 TEST_F(Combat, AGrenadeExplodesOnceAndHurtsEachTargetInReachOnce) {
-  TemplateDef boom;
-  boom.name = "Boom";
-  s.world.templates().add(boom);
-  // Two colliders on the enemy the grenade lands on, one more enemy inside the radius, one out.
+  // Two colliders on the enemy the grenade lands on; on either side of it one more enemy inside
+  // the radius and one out.
   Dummy& under = s.dummy(10.2f, 0, {0.8f, 1.2f}, "Under");
   under.gameObject().addComponent<BoxCollider2D>().size = {0.4f, 0.4f};
   Dummy& near = s.dummy(12.5f, 0, {0.8f, 1.2f}, "Near");
   Dummy& far = s.dummy(13.5f, 0, {0.8f, 1.2f}, "Far");
-  SpawnParams at;
-  at.position = Vec3{10, 0.05f, 0};  // touching the ground and the first enemy
-  GameObject* g = s.world.instantiate("TestGrenade", at);
-  ASSERT_NE(g, nullptr);
-  Grenade& grenade = *g->getComponent<Grenade>();
-  grenade.DestroyFX = TemplateRef{"Boom"};
+  Dummy& nearLeft = s.dummy(8, 0, {0.8f, 1.2f}, "NearLeft");
+  Dummy& farLeft = s.dummy(6, 0, {0.8f, 1.2f}, "FarLeft");
+  // Touching the ground and the first enemy.
+  ASSERT_NE(armedGrenade(Vec3{10, 0.05f, 0}), nullptr);
   s.frames(3);
   EXPECT_EQ(s.count("Boom"), 1);
   EXPECT_EQ(s.count("TestGrenade"), 0);
@@ -225,25 +264,40 @@
   EXPECT_EQ(near.hits, 1);
   EXPECT_FLOAT_EQ(near.total, 100);
   EXPECT_EQ(far.hits, 0);
+  EXPECT_EQ(nearLeft.hits, 1);
+  EXPECT_FLOAT_EQ(nearLeft.total, 100);
+  EXPECT_EQ(farLeft.hits, 0);
   EXPECT_EQ(under.instigatorName, "TestGrenade") << "the grenade is the instigator";
 }
 
+// The counterpart of the shot grenade below: set off in the air without being shot, it does hurt.
+TEST_F(Combat, AGrenadeSetOffInTheAirHurtsAndOnlyOnce) {
+  Dummy& beside = s.dummy(22, 5.4f, {0.8f, 1.2f}, "Beside");  // in reach, not touching
+  Grenade* grenade = armedGrenade(Vec3{20, 6, 0});
+  ASSERT_NE(grenade, nullptr);
+  s.frames(1);
+  ASSERT_EQ(s.count("Boom"), 0) << "it has touched nothing yet";
+  grenade->DoExplosion(Grenade::kDefaultDamage);
+  grenade->DoExplosion(Grenade::kDefaultDamage);
+  s.frames(3);
+  EXPECT_EQ(s.count("Boom"), 1);
+  EXPECT_EQ(s.count("TestGrenade"), 0);
+  EXPECT_EQ(beside.hits, 1);
+  EXPECT_EQ(beside.instigatorName, "TestGrenade");
+}
+
 TEST_F(Combat, AShotGrenadeBurstsWithoutHurtingAndOnlyOnce) {
-  TemplateDef boom;
-  boom.name = "Boom";
-  s.world.templates().add(boom);
   Dummy& d = s.dummy(20.5f, 5, {0.8f, 1.2f});
-  SpawnParams at;
-  at.position = Vec3{20, 6, 0};
-  GameObject* g = s.world.instantiate("TestGrenade", at);
-  Grenade& grenade = *g->getComponent<Grenade>();
-  grenade.DestroyFX = TemplateRef{"Boom"};
-  grenade.TakeDamage(50, Vec2{}, nullptr, Vec3{});
-  grenade.DoExplosion(Grenade::kDefaultDamage);
-  grenade.TakeDamage(50, Vec2{}, nullptr, Vec3{});
+  Dummy& beside = s.dummy(22, 5.4f, {0.8f, 1.2f}, "Beside");
+  Grenade* grenade = armedGrenade(Vec3{20, 6, 0});
+  ASSERT_NE(grenade, nullptr);
+  grenade->TakeDamage(50, Vec2{}, nullptr, Vec3{});
+  grenade->DoExplosion(Grenade::kDefaultDamage);
+  grenade->TakeDamage(50, Vec2{}, nullptr, Vec3{});
   s.frames(1);
   EXPECT_EQ(s.count("Boom"), 1);
   EXPECT_EQ(d.hits, 0);
+  EXPECT_EQ(beside.hits, 0);
 }
 
 TEST_F(Combat, LandingOnAJumpOnEnemyStompsItUnlessItsOriginIsAboveTheFeet) {
